The tests for refused print font sizes cover a heading font that is too large and a text font that is too small, but not the reverse. Both limits should be pinned for both fonts, so that a one-sided or swapped bound cannot go unnoticed.

The present expectations are lopsided. The heading font is refused at 2160 and 513 points, and the text font at 0 and -8. No case gives the heading font a size below 1 or the text font a size above 512. The accepted side has the same gap, because `refusal(512, 1)` is the one accepted pair: it puts the heading at the upper limit and the text at the lower one. The check for 513 also looks for the name „Überschrift“ alone, so a wrong number in that message would pass.

Suppose the upper bound were applied to the heading font only. A text font of 513 points would then go through, and the present lines would still succeed. With the new lines, `refusal(14, 513)` must contain „Text“ ist 513 pt groß, so the missing bound fails the test. Likewise `refusal(0, 8)` must name „Überschrift“ with 0 pt, which catches a lower bound that is applied to the text font alone. The expected wording follows the full message already spelled out for 2160 points.

For the accepted limits I call `checkPrintFonts` directly instead of extending the `refusal` helper. The helper prints a whole logbook, and at 512 points a single character on the recording canvas is wider than a text column. The outcome would then depend on wrapping and page breaks, which is a different subject. `checkPrintFonts` is declared next to `printLogbook` and promises to throw exactly when a size lies outside the printable range, so it isolates the bounds.

The new test takes both limits for both fonts, which gives four pairs, among them 1 with 512, the reverse of the pair tested today. It uses `kSmallestFontPoints` and `kLargestFontPoints`, while the refusals keep literal numbers, so an accidental change of a limit should still show there. The comment above the refusals lists particular sizes and would become incomplete, so it has to state the rule for either font instead.

@@ -830,16 +830,31 @@
         EXPECT_EQ(canvas.events.value(0), QStringLiteral("begin"));
         return QString();
     };
-    // Sizes from 1 to 512 points print; 2160, 0, -8 and 513 are refused with a message naming the
-    // font's role, while 512 with 1 passes.
+    // Sizes from 1 to 512 points print; for either font a size below or above that is refused with
+    // a message naming the font's role and the size, while 512 with 1 passes.
     EXPECT_EQ(refusal(2160, 8),
               QStringLiteral("Die Schriftart „Überschrift“ ist 2160 pt groß; gedruckt werden "
                              "Größen von 1 bis 512 pt. Bitte mit „Überschrift Schriftart...“ "
                              "eine andere Größe wählen."));
     EXPECT_TRUE(refusal(14, 0).contains(QStringLiteral("„Text“ ist 0 pt groß")));
     EXPECT_TRUE(refusal(14, -8).contains(QStringLiteral("„Text“ ist -8 pt groß")));
-    EXPECT_TRUE(refusal(513, 1).contains(QStringLiteral("„Überschrift“")));
+    EXPECT_TRUE(refusal(14, 513).contains(QStringLiteral("„Text“ ist 513 pt groß")));
+    EXPECT_TRUE(refusal(0, 8).contains(QStringLiteral("„Überschrift“ ist 0 pt groß")));
+    EXPECT_TRUE(refusal(513, 1).contains(QStringLiteral("„Überschrift“ ist 513 pt groß")));
     EXPECT_EQ(refusal(512, 1), QString());
+}
+
+// Asks the check alone: at 512 points one character is wider than a text column of this canvas.
+TEST(PrintedLogbook, SmallestAndLargestFontSizesPassTheCheckForEitherFont)
+{
+    Logbook logbook;
+    for (const int headingPoints : {kSmallestFontPoints, kLargestFontPoints}) {
+        for (const int textPoints : {kSmallestFontPoints, kLargestFontPoints}) {
+            logbook.headingFont.sizePoints = headingPoints;
+            logbook.textFont.sizePoints = textPoints;
+            EXPECT_NO_THROW(checkPrintFonts(logbook)) << headingPoints << " with " << textPoints;
+        }
+    }
 }
 
 TEST(PrintedLogbook, EntryLogEndsThePrintoutOnAPageOfItsOwnWithTheCheckValue)
